The credits page plays at one fixed pace. Its script and its objects' lives move on once every tick, so a player who wants to read a name longer, see one again or get past a slow stretch can only wait. Let the player steer the page: holding Space keeps it still, and each press of the Left or Right arrow moves it about five seconds back or ahead. The sounds a jump passes over should stay silent, and a jump past the end should finish the page normally. While the page is held, and briefly after a jump, show how far along it is. Without these keys, the page must play as it does now.

Today `credits_Tick` calls `RunScript` and then `Age`, once each and unconditionally. `RunScript` executes nodes or spends a pause, and `Age` counts the objects' lives down. These two calls are the page's whole clock, and nothing the player does changes how often they happen. The state runner uses a fixed step of `kStateStepMs`, which is 16 ms, so a pause of 500 in the script costs about eight seconds whether or not the player is interested.

The two calls must always move together. If holding the page skipped only `RunScript`, texts would still expire through `Age` while the script stood still, and the page would empty itself. If fast movement skipped only the pause, objects would outlive the point where the script expects them gone. So I make one function, `StepScript`, that runs both in the present order, and I build everything else on whole steps.

Holding the page is then simple: `credits_Tick` asks `Steer` whether Space is down and, if it is, leaves out the step for that tick. The pause count, the lives and the script position all stay where they are. Drawing takes place in `cr_ScriptRender`, not in the step, so the objects remain visible while held.

Moving ahead means running many steps in one tick. Moving back is harder, because a step overwrites slots and clears expired ones, and nothing records what was there. Saving snapshots of the object table is possible, but it needs memory and a rule for when to take them. The page depends only on the script and the number of steps run, so I start again from an empty table and run up to the target. `SeekScript` handles both directions: it rewinds when the target lies before the current position, then steps until it gets there.

The replay walks the 250 slots of `kCreditObjects` once for every step. Even for ten thousand steps that is 2.5 million short slot visits, which I accept for something that happens once per key press. Repeating such a replay on every tick while a key is held would be a poor use of time, so an arrow counts only when it goes down. Once an arrow is down, no further jump starts until both arrows are up, and pressing both in the same tick does nothing.

Take a script that prints a text with life 500, pauses for 500, prints a second text with life 500 and pauses for 500 again. At step 400 a Right press changes nothing today; the tick simply runs step 401, and the second text appears at step 502. With the new lines the target is 400 plus 312, since 5000 divided by 16 gives 312 in integers. The jump runs to step 712, and the tick then adds its ordinary step, 713. The first text is gone and the second has life 288, exactly as if the player had waited.

A Left press at step 713, once both arrows have been up, aims at 713 minus 312, which is 401. The table is emptied, 401 steps run and the tick's own step makes it 402. The first text is back with life 98 and the second is not there yet. Near the start the target would be negative, so it is clamped to 0; the page rewinds and the ordinary step plays the opening again, sounds included.

Sounds need care, because a jump can pass many `kScriptPlaySound` nodes in one tick and would start them together. A `quiet` flag is set for the duration of a jump and makes that case return before it looks up the sound. The ordinary step that follows the jump is not quiet, so a sound due exactly there is still heard. Other nodes execute as usual during a jump, so a picture may be loaded then, and a missing font or colour name is probably reported again in the console after a jump back. I accept that repetition, since suppressing it could hide the only report for a name first met during a jump ahead.

If a jump ahead runs out of nodes, `RunScript` marks the page finished and names the main menu as the next state, as it does today. The seek loop stops at `finished`, so it cannot spin when the target lies beyond the end. A jump back cannot reach the end, because it replays fewer steps than have already run without finishing. `Steer` ignores its keys once the page is finished or an action is recorded, so a button's choice is handled as before.

The position display needs the total number of steps. A pause of n takes the step that meets it plus n steps of counting down, and one final step runs out of nodes. For the example script that gives 1 plus 501 plus 501, or 1003. At step 713 the filled part of the 300 pixel bar is 300 times 713 divided by 1003, which is 213 pixels. Non-positive pauses count as one step, because `RunScript` only spends a count above zero. The sum and the product use 64 bits, as pause lengths come from data.

The bar is drawn after the objects, so it lies over them, and it fits inside the 630 by 400 area that `cr_ScriptRender` already marks dirty. It stays for 93 ticks, about a second and a half, after a jump or after Space is released. Its counter starts at zero on entering, so a player who leaves these keys alone sees no bar.

The new state sits beside the code in a small record, because the fields of `CreditsScreen` are declared in a header that other code uses. `credits_Enter` resets it and uses the same rewind as a backward jump, so both begin from the same place. It also treats the arrows as already held, so a key still down from the previous menu does not cause a jump. Comments that count pauses and lives in ticks have to speak of steps, since the two are no longer always equal.

Whether the "Credits" menu already binds Space or an arrow to one of its buttons is something that still has to be checked in the menu resource file. If it does, the button's action is recorded and ends the page as usual, so the result would be an awkward choice of key, not a broken state.

A test should pin down that with no keys down the objects after each tick match today's, and that holding Space for many ticks leaves the lives and `pause` unchanged. It should compare the table after a jump in each direction with the table reached by plain ticking to the same step. It should also cover a held arrow jumping once, a Left press near the start, and a Right press past the end naming the main menu.

@@ -1,6 +1,8 @@
 /*
- * Plays a parsed script as a timed page inside a menu. Once a tick RunScript walks the node list
- * from `current`, and Execute turns nodes into slots of the object table until a pause or the end;
+ * Plays a parsed script as a timed page inside a menu. The page moves in steps, one a tick unless
+ * the player holds it still with Space or jumps in it with the Left and Right arrows. In a step
+ * RunScript walks the node list from `current`, and Execute turns nodes into slots of the object
+ * table until a pause or the end;
  * Age then counts the slots' lives down, and cr_ScriptRender draws what is left when the menu
  * sends it a draw event. The menu buttons just record an action, which credits_Tick turns into the
  * next state. Text objects point into the script's nodes, so script and table are set up on entry
@@ -31,6 +33,25 @@
 constexpr uint32_t kShadow = 0xFF010101u;
 constexpr int kConsoleRed = static_cast<int>(0xFFFF0000u);
 
+// The keys that steer the page, as virtual key codes.
+constexpr int kSpaceKey = 32, kLeftKey = 37, kRightKey = 39;
+constexpr int32_t kJumpSteps = 5000 / kStateStepMs;  // five seconds of the page
+constexpr int32_t kBarTicks = 1500 / kStateStepMs;   // how long the position bar stays
+
+// The position bar's inside; its frame lies one pixel further out.
+constexpr int32_t kBarX = 165, kBarY = 386, kBarWidth = 300, kBarHeight = 6;
+constexpr uint32_t kBarColour = 0xFFC0C0C0u;
+
+// Where the page stands in its script, and the keys that move it.
+struct CreditsPlay {
+  int32_t position;  // steps run since the start of the script
+  int64_t length;    // steps the whole script takes
+  int32_t barTicks;  // ticks the position bar still stays
+  bool quiet;        // a jump is running its steps: no sounds
+  bool jumpHeld;     // an arrow key was down at the last tick
+};
+CreditsPlay cr_Play{};
+
 // The object a command creates, null for an id outside the table (the
 // script is data and may name any number).
 CreditObject* Object(int32_t id) {
@@ -88,8 +109,8 @@
         o->colour = ColourNamed(n.colourName);
       }
       return false;
-    // RunScript spends this count. With 2, the next two ticks only count down and the following
-    // node runs on the third; 0 still ends the current tick.
+    // RunScript spends this count. With 2, the next two steps only count down and the following
+    // node runs on the third; 0 still ends the current step.
     case kScriptPause: cr_Screen.pause = n.value[0]; return true;
     case kScriptDisplayAnim:
       if (CreditObject* o = Start(n, kCreditAnimation)) {
@@ -112,6 +133,8 @@
       }
       return false;
     case kScriptPlaySound:
+      // A jump may pass many sounds within one tick, so it starts none of them.
+      if (cr_Play.quiet) return false;
       if (MenuSound* s = n.text ? MNU_FINDSOUND(n.text) : nullptr) VSND_PLAYSOUND(&s->sound, n.value[1]);
       return false;
     default: return false;
@@ -131,15 +154,15 @@
     cr_Screen.current = n.next;
     if (Execute(n)) return;
   }
-  // Reached when the nodes run out, on the first tick for an empty script. A button action handled
+  // Reached when the nodes run out, on the first step for an empty script. A button action handled
   // later in the same tick replaces the state chosen here.
   cr_Screen.finished = 1;
   cr_Screen.current = cr_Screen.script;
   state_SetNext(&MainMenuState);
 }
 
-// Runs after RunScript in the same tick, so an object given a life of 3 is drawn at 2, 1 and 0 and
-// cleared on the fourth tick. A life of 0 is cleared before it can be drawn; a negative one
+// Runs after RunScript in the same step, so an object given a life of 3 is drawn at 2, 1 and 0 and
+// cleared on the fourth step. A life of 0 is cleared before it can be drawn; a negative one
 // matches neither branch and stays until its id is reused.
 void Age() {
   if (!cr_Screen.objects) return;
@@ -190,6 +213,73 @@
   }
 }
 
+// The steps the whole script takes: a pause of n takes the step that meets it and n more that
+// count it down, and one last step runs out of nodes.
+int64_t ScriptLength() {
+  int64_t steps = 1;
+  for (const ScriptNode* n = cr_Screen.script; n; n = n->next) {
+    if (n->command != kScriptPause) continue;
+    ++steps;
+    if (n->value[0] > 0) steps += n->value[0];
+  }
+  return steps;
+}
+
+// Back to the start of the script, with an empty page.
+void RewindScript() {
+  if (cr_Screen.objects)
+    for (int i = 0; i < kCreditObjects; ++i) cr_Screen.objects[i] = CreditObject{};
+  cr_Screen.finished = 0;
+  cr_Screen.pause = 0;
+  cr_Screen.current = cr_Screen.script;
+  cr_Play.position = 0;
+}
+
+// Script and lives always move together, so that a step gives the same page however it is reached.
+void StepScript() {
+  if (!cr_Screen.finished) ++cr_Play.position;
+  RunScript();
+  Age();
+}
+
+// Brings the page to where it stands after `target` steps. A step cannot be undone, so going back
+// means starting again and running up to the target. Past the end it stops with the script
+// finished, and RunScript has then named the next state.
+void SeekScript(int32_t target) {
+  if (target < 0) target = 0;
+  if (target < cr_Play.position) RewindScript();
+  cr_Play.quiet = true;
+  while (cr_Play.position < target && !cr_Screen.finished) StepScript();
+  cr_Play.quiet = false;
+}
+
+// Takes the steering keys once a tick; true while the page is held still.
+bool Steer() {
+  const bool back = kbd_IsKeyDown(kLeftKey) != 0;
+  const bool ahead = kbd_IsKeyDown(kRightKey) != 0;
+  // A key held down jumps once, not at every tick.
+  const bool pressed = (back || ahead) && !cr_Play.jumpHeld;
+  cr_Play.jumpHeld = back || ahead;
+  if (cr_Play.barTicks > 0) --cr_Play.barTicks;
+  // A page that is ending, by its script or by a button, is not steered any more.
+  if (cr_Screen.finished || cr_Screen.action != kCreditsNone) return false;
+  if (pressed && back != ahead) {
+    SeekScript(cr_Play.position + (ahead ? kJumpSteps : -kJumpSteps));
+    cr_Play.barTicks = kBarTicks;
+  }
+  const bool still = kbd_IsKeyDown(kSpaceKey) != 0;
+  if (still) cr_Play.barTicks = kBarTicks;
+  return still;
+}
+
+// How far along the page is, shown while it is held and for a moment after a jump.
+void DrawBar() {
+  if (cr_Play.barTicks <= 0 || cr_Play.length <= 0) return;
+  const int32_t done = static_cast<int32_t>(int64_t{kBarWidth} * cr_Play.position / cr_Play.length);
+  VBLIT_FILLRECT(kBarX, kBarY, kBarX + done, kBarY + kBarHeight, kBarColour);
+  VBLIT_DRAWRECT(kBarX - 1, kBarY - 1, kBarX + kBarWidth, kBarY + kBarHeight, kBarColour);
+}
+
 int32_t Leave(int32_t event, int32_t action) {
   if (event == 4) {
     cr_Screen.action = action;
@@ -210,9 +300,11 @@
   if (cr_Screen.objects) VMM_FREEMEM(&cr_Screen.objects);
   VMM_GETMEM(&cr_Screen.objects, sizeof(CreditObject) * kCreditObjects, "CreditObjs");
   SCRIPT_PARSESCRIPT("credits.scr", &cr_Screen.script);
-  cr_Screen.finished = 0;
-  cr_Screen.pause = 0;
-  cr_Screen.current = cr_Screen.script;
+  cr_Play = CreditsPlay{};
+  cr_Play.length = ScriptLength();
+  // An arrow still down from the menu before has to be released before it can jump here.
+  cr_Play.jumpHeld = true;
+  RewindScript();
 }
 
 int32_t credits_Tick() {
@@ -221,8 +313,7 @@
     state_SetNext(nullptr);
     return 1;
   }
-  RunScript();
-  Age();
+  if (!Steer()) StepScript();
   if (cr_Screen.action == kCreditsBack) {
     state_SetNext(&MainMenuState);
     return 1;
@@ -264,6 +355,7 @@
   // Drawn by rising id, so a higher id lies over a lower one.
   for (int i = 0; i < kCreditObjects; ++i)
     if (cr_Screen.objects[i].inUse) DrawObject(cr_Screen.objects[i]);
+  DrawBar();
   return 0;
 }
 
